Teacher actions in a course data folder ask the file system more often than they need to, and on a network share each question is probably a round trip. The check for a reset password looks for the pupil's keys file and then examines the same file. Renaming and restoring test the target name twice on the way to success. Removing a pupil whose name has been removed many times tests the numbered names one after another. Please cut these repeated lookups. Names given, refusal texts, their precedence and the protection against overwriting a folder must stay as they are.

The operations here are small, and their cost is almost entirely file system lookups. The course data folder can be shared by several computers of a school, so a lookup is probably a request to a server and not a read from local memory. That makes the number of lookups the figure to reduce. Path building and string formatting are negligible beside it.

The lookup most likely to repeat is `isReset`. The teacher's page asks about pupils by name, probably once for each listed pupil whenever its list is filled. Today `isReset` first calls `isPupil`, which checks the name and then asks `PupilList::hasKeys` whether the keys file is there. After that, `PupilKeys::isReset` examines the same keys file. For a class of 30 pupils, that is 30 `hasKeys` checks whose answers the next call establishes again.

`PupilKeys::isReset` is documented to tell an empty record from a missing or damaged one, so a missing file already gives false there. I can therefore keep only `WindowAuth::isAcceptableName` in front of it. That check has to stay, because the name becomes part of a path. A pupil with no keys file gets false before and after, and a pupil with an empty one gets true. I still have to check that the implementation honours its comment for a folder that happens to be called `pupil.keys`.

The second cost is in `remove`. When the plain name is taken in `removed`, the loop builds "NAME (2)", "NAME (3)" and so on, and calls `isTaken` for each one until a free name turns up. The work grows with the number of earlier removals of the same name, and nothing learned from one lookup helps with the next.

Suppose `removed` holds "Аня" and "Аня (2)" through "Аня (30)". The present loop calls `isTaken` 31 times before it settles on "Аня (31)", and `move` then checks that name once more, which makes 32 calls. With the new code, the plain name and "Аня (2)" are found taken, the folder is listed once, and the numbers 3 to 30 are skipped in memory. Only "Аня (31)" is then looked up, and `move` checks it again. That is four `isTaken` calls and one listing, with the same resulting name.

I do not want to list the folder on every removal, since a listing can cost more than a single lookup. A pupil with no namesake in `removed` still needs one lookup to choose the name, and one with a single namesake still needs two. The listing happens only once "NAME (2)" turns out to be taken as well. With exactly two namesakes, the new code pays for a listing and saves no lookup, and I accept that for the sake of bounding the longer runs.

The listing must not be the final word on whether a name is free. On a file system that ignores letter case, "аня (3)" occupies "Аня (3)", although the two strings differ, and Unicode composition can cause the same mismatch. So a name found in the listing is skipped, while a name absent from it still goes through `isTaken`. In that example "Аня (3)" is not in the set, the lookup reports it taken, and the loop moves on to 4, just as it does now. I prefer this to folding case myself, because I would have to guess the rules of the server.

The listing has to include every kind of entry, because `isTaken` counts dangling links too. I ask for all entries, hidden and system ones among them, and leave out only the dot entries. Should a platform still omit something, the lookup that follows catches it. For the order I pass `QDir::Unsorted` and not `QDir::NoSort`, because `NoSort` makes `entryList` fall back to the sorting set on the `QDir`, which is by name. A set needs no order.

In `rename`, the new name is tested among the refusals and again inside `move` immediately before the folder is renamed. The second test is the one that protects somebody's files, so it is the one to keep. The first matters only for precedence: a taken name is reported ahead of a pupil at work. I keep that precedence by testing the name early only when `workingAt` returns a computer. In the ordinary case `move` does the test, and its text for a taken name is the same as the one `rename` uses.

Take renaming "Аня" to "Анна Иванова" while she is not at work and the new name is free. At present that calls `isTaken` twice before `QDir::rename`, and afterwards once. If she is at work and the new name is taken, the refusal is still "Имя «Анна Иванова» уже занято". If the name is taken and she is not at work, the lock is now read before the refusal, which is a small cost on a rare path.

`restore` has the same duplication, but its refusal for a taken name is longer than the one from `move`, because it also tells the teacher to rename the other pupil and try again. I let `move` try first, and only after a failure do I ask whether the name is taken and put the longer text in place. A successful restore of "Аня (2)" then tests the target once and not twice. A refused one tests it twice and not once, and I think that is the right way round, since success is the usual outcome.

`move` itself calls `isTaken` a second time to choose its message even when the first call has already said that the name is taken. I keep the first answer in a local variable and look again only when the rename itself fails, because a folder may have appeared in between. When the caller passes no `error`, that second look is skipped altogether, as it is today. The test right before the rename stays where it is, so the protection against replacing a folder is no weaker.

I considered remembering the contents of `pupils` or `removed` between calls and decided against it. Another computer can change a shared folder at any moment, and a remembered answer would make these refusals unreliable. The set of names therefore lives only for the duration of one removal. If a listed folder disappears in that time, the worst result is that its number is passed over, and nothing is overwritten.

Tests should pin down the results and not the number of lookups. Removing the same name four times should give the plain name followed by the numbers 2, 3 and 4, and bringing back number 3 before another removal should let 3 be used again. A dangling link at a numbered name should be passed over. A rename to a taken name should give the taken text both with and without a lock on the pupil, and a restore onto a taken name should give the longer text. `isReset` should be false for a missing keys file and for an unacceptable name. The opening comment also has to change, because it says that a listed pupil's name always passes `hasKeys`, which no longer holds for `isReset`.

@@ -1,8 +1,10 @@
 /*
  * Changes pupils' folders inside a course data folder, between its `pupils` and `removed`
- * subfolders. A name passes WindowAuth::isAcceptableName and, for a listed pupil,
- * PupilList::hasKeys before any path is built from it. Renaming, removing and restoring all go
- * through move, a single QDir::rename of the whole folder. A password reset writes an empty keys
+ * subfolders. Every change first passes the name through WindowAuth::isAcceptableName and, for a
+ * listed pupil, PupilList::hasKeys; isReset needs the first only, as it reads the keys file itself.
+ * Renaming, removing and restoring all go through move, a single QDir::rename of the whole folder.
+ * The course folder may lie on a network share, where a lookup is a trip to the server: what move
+ * finds out is not asked before it without need. A password reset writes an empty keys
  * file through AtomicFile. Whether a pupil is at work is read from her folder's lock by PupilLock.
  */
 #include "pupilfolders.h"
@@ -15,10 +17,43 @@
 #include "windowauth.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString keysName = QStringLiteral("pupil.keys");
+
+// The names of everything in `folder`, read in one go: hidden entries too, and with System the
+// dangling links, which isTaken counts as well. Unsorted, because NoSort would mean the sorting
+// set in `folder`.
+QSet<QString> entryNames(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The first of "NAME (2)", "NAME (3)", ... at which nothing stands in `folder`. The folder is
+// listed once, when "NAME (2)" is taken already, and the names found there are passed over without
+// a lookup each.
+QString freeNumberedName(const QDir &folder, const QString &name)
+{
+    QSet<QString> standing;
+    bool isRead = false;
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        if (standing.contains(candidate))
+            continue;
+        // The file system has the last word: it may take a name for one that is listed in another
+        // letter case or Unicode composition.
+        if (!PupilFolders::isTaken(folder.filePath(candidate)))
+            return candidate;
+        if (!isRead) {
+            standing = entryNames(folder);
+            isRead = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +87,10 @@
 
 bool PupilFolders::isReset(const QString &name) const
 {
-    return isPupil(name) && PupilKeys::isReset(m_pupils.filePath(name + u'/' + keysName));
+    // Asked for pupil after pupil. A missing keys file is not a reset one, so a separate look
+    // whether she has the file would only repeat this one.
+    return WindowAuth::isAcceptableName(name)
+        && PupilKeys::isReset(m_pupils.filePath(name + u'/' + keysName));
 }
 
 // Only a listed pupil's folder is touched: a name from elsewhere never reaches outside `pupils`.
@@ -101,23 +139,23 @@
 bool PupilFolders::rename(const QString &name, const QString &newName, QString *error)
 {
     QString refusal;
-    // The checks run in order and the first that fails gives the refusal; the lock check comes
-    // last, after the name checks.
+    // The checks run in order and the first that fails gives the refusal. Whether the new name is
+    // taken is left to move; it is asked here only for a pupil at work, because a taken name is
+    // reported before the lock.
     if (!isPupil(name))
         refusal = tr("Ученика «%1» нет").arg(name);
     else if (!WindowAuth::isAcceptableName(newName))
         refusal = tr("Недопустимые символы в имени «%1»").arg(newName);
-    // Any folder of that name, pupil or not, holds somebody's files.
-    else if (isTaken(m_pupils.filePath(newName)))
-        refusal = tr("Имя «%1» уже занято").arg(newName);
     else if (const QString computer = workingAt(name); !computer.isEmpty())
-        refusal = tr("Ученик «%1» сейчас работает на компьютере %2").arg(name, computer);
+        refusal = isTaken(m_pupils.filePath(newName))
+            ? tr("Имя «%1» уже занято").arg(newName)
+            : tr("Ученик «%1» сейчас работает на компьютере %2").arg(name, computer);
     if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return false;
     }
-    // move checks the new name once more, just before renaming.
+    // move refuses a taken name: any folder there, pupil or not, holds somebody's files.
     if (!move(m_pupils.filePath(name), m_pupils.filePath(newName), error))
         return false;
     // The stored last pupil follows the rename, so it does not name a folder that no longer
@@ -148,8 +186,8 @@
     }
     QString keptAs = name;
     // Counts up from 2: with "Anna" already removed she is kept as "Anna (2)", then "Anna (3)".
-    for (int n = 2; isTaken(m_removed.filePath(keptAs)); ++n)
-        keptAs = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    if (isTaken(m_removed.filePath(name)))
+        keptAs = freeNumberedName(m_removed, name);
     if (!move(m_pupils.filePath(name), m_removed.filePath(keptAs), error))
         return {};
     return keptAs;
@@ -157,28 +195,32 @@
 
 bool PupilFolders::restore(const QString &removedName, QString *error)
 {
-    QString refusal;
-    if (!isRemoved(removedName))
-        refusal = tr("Среди удалённых нет «%1»").arg(removedName);
-    else if (isTaken(m_pupils.filePath(removedName)))
-        refusal = tr("Имя «%1» уже занято: переименуйте того ученика и повторите").arg(removedName);
-    if (!refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
+    if (!isRemoved(removedName)) {
+        if (error)
+            *error = tr("Среди удалённых нет «%1»").arg(removedName);
         return false;
     }
     // She comes back under her folder's name in `removed`, e.g. "Anna (2)".
-    return move(m_removed.filePath(removedName), m_pupils.filePath(removedName), error);
+    const QString returned = m_pupils.filePath(removedName);
+    if (move(m_removed.filePath(removedName), returned, error))
+        return true;
+    // Of a taken name move says only that it is taken; here the teacher also learns what to do.
+    if (error && isTaken(returned))
+        *error = tr("Имя «%1» уже занято: переименуйте того ученика и повторите").arg(removedName);
+    return false;
 }
 
 // One rename of the whole folder: it happens at once or not at all, and never replaces a folder
 // that appeared at the new name meanwhile.
 bool PupilFolders::move(const QString &from, const QString &to, QString *error)
 {
-    if (!isTaken(to) && QDir().rename(from, to))
-        return true;
+    const bool taken = isTaken(to);
+    if (!taken && QDir().rename(from, to))
+        return true;
+    // A second look is needed only after a failed rename: a folder may have appeared since.
     if (error)
-        *error = isTaken(to) ? tr("Имя «%1» уже занято").arg(QFileInfo(to).fileName())
-                             : tr("Не могу переместить каталог %1").arg(QDir::toNativeSeparators(from));
-    return false;
-}
+        *error = taken || isTaken(to)
+            ? tr("Имя «%1» уже занято").arg(QFileInfo(to).fileName())
+            : tr("Не могу переместить каталог %1").arg(QDir::toNativeSeparators(from));
+    return false;
+}
